When the release zip test finds a fault in a shipped program, it often hides the rest. One missing or wrong part of a manifest ends the test before the other parts and the second program are looked at, and a missing version string or icon image stops its test the same way. An unreadable program is followed by misleading failures about its headers. The comparison with the i686 build passes two missing files as equal and does not say where two files differ. One run should report the independent faults of both programs clearly, without weakening any check.

The checks on the two programs are sound in what they ask, but poor at reporting. A release test is run at the end of a build, and whoever reads a failure wants the full list of faults from one run. Today several of these tests stop at the first fault, and one of them adds noise of its own.

The main cause is where the fatal assertions stand. In googletest a failed `ASSERT_` returns from the function that contains it. In the manifest test that function is the whole test body, and the checks for both programs sit in one loop inside it. The comment there admits it: a failed ASSERT ends the whole test, so the second program is then not looked at.

The same thing happens inside one manifest. The execution level, the DPI settings and the list of supported Windows versions are independent of each other, yet they are checked in sequence behind fatal assertions. Suppose the manifest of `vestrano.exe` lacks `trustInfo` and also lacks the id for Windows 8.1. The present code reports "no requestedExecutionLevel" and returns. The missing id only appears in a second run, and `simpeer.exe` is not examined at all in the first.

I therefore give each of the three parts a function of its own, plus one that parses the text, checks the root element and calls the three. A fatal assertion then ends only the part it belongs to. For the example above, the new code reports the missing execution level, goes on to the DPI settings, reports that the set of ids differs, and then does the same work for `simpeer.exe`. The `SCOPED_TRACE` in the loop is still active while these functions run, so each failure carries the name of its program.

I considered turning every `ASSERT_` into an `EXPECT_` in place. That does not work on its own, because most of them guard a pointer or an optional that the next line dereferences, so each would need an extra condition and the loop would grow deeply nested. A value-parameterised test per program is the other obvious route. It would change the test names, which a filter in the script that runs them might rely on, and it would still leave the parts of one manifest hiding each other. Plain functions solve both levels and keep the names.

Inside the DPI part there is one more dependency to separate. `dpiAwareness` and `dpiAware` both lie below `windowsSettings`, so a missing `windowsSettings` rightly ends that function. The two settings themselves are independent, though, so each gets a non-fatal check for presence and its value is compared when the element is there. A manifest without the 2016 setting then still has its older `true/pm` value checked.

The second weakness is `Program`. When a file cannot be read as a program, it records that failure and then returns an empty `PeFile`. In the test of the headers, an unreadable `simpeer.exe` therefore produces the real message and then four more: machine 0 instead of 0x014C, magic 0 instead of 0x010B, subsystem 0 instead of 3, and an empty import list. Those four describe the default values of the struct, not the file, and they bury the one line that matters.

The empty `PeFile` also has the opposite effect in the time stamp test, where both stamps default to 0 and so agree with the expected value. The test as a whole still fails, because `Program` has already recorded the failure, but the comparisons themselves mean nothing. I let `Program` return an empty optional instead. Its callers then skip what reads the parsed file and compare no default values in its place.

In the time stamp test I do not skip the rest of the loop body. The search for the build folders works on the raw bytes and does not need a parsed file, so it should still run for a program whose headers are broken. Only the two stamp comparisons depend on the optional there.

The third weakness is the comparison with the build. `ReadBytes` returns an empty vector for a file it cannot read, and the test compares two such results with `==`. If the shipped program and the built one are both missing, the comparison is `{} == {}`, which is true, and the test passes. Other tests that call `Program` do fail for the missing shipped file, so the release would not slip through, but a test that claims the files are the same should not accept two absent ones.

When the files do differ, the present message gives only their names. I want a comparison that returns an `AssertionResult` with the two sizes and the first differing position. Take contents of 4D 5A 90 on one side and 4D 5A 91 00 on the other: the present test says that the expression is false and names the files, while the new one also says 3 bytes and 4 bytes, differing from byte 2 on. A shorter file that is a prefix of the longer one is covered too, because the four-iterator form of `std::mismatch` stops at the end of the shorter range and the position is then its length. An early position points to the headers, and a difference only in length suggests a truncated or padded copy.

The version and icon tests have smaller forms of the first problem. The loop over `FileVersion` and `ProductVersion` stops if the first key is absent, so the second is never compared. The icon loop stops at the first entry whose image is missing, and the comparison of the set of sizes after it is then never reached. In both places the failure can be recorded and the loop can move on to its next element, since nothing later depends on the one that was missing. The icon message can name the declared width as well, which is easier to relate to the artwork than an id.

I leave fatal assertions where everything after them really needs the value. A missing version resource has no `front()` to read, and a manifest that does not parse has no root to examine. The check that exactly two manifest texts were collected also stays, because the comparison after it indexes both. The texts are collected before they are parsed, so a malformed manifest no longer prevents the comparison of the two, which may well show where the bad one went wrong.

For a correct release nothing changes: every value compared today is still compared with the same expectation, and the one additional demand is that the compared program files are not empty. That demand holds for any zip that passes today, because an empty shipped program is already rejected by `Program`, and a built one must equal it. To confirm the reporting itself, it is worth running the test by hand against a zip with two deliberate faults in one manifest, and against one with a truncated program, and reading the messages.

@@ -47,6 +47,23 @@
   // The bytes are taken over unchanged, so the tests on line ends see each CR and LF as stored.
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether a program of the zip is, byte for byte, the one that was built. The failure text gives
+// the sizes and the first place where the two differ, not the bytes of a whole program.
+::testing::AssertionResult SameBytes(const fs::path& shipped, const fs::path& built) {
+  const std::vector<std::uint8_t> a = ReadBytes(shipped);
+  const std::vector<std::uint8_t> b = ReadBytes(built);
+  // ReadBytes gives nothing for a file it cannot read; two such files must not pass as equal.
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << (a.empty() ? shipped : built) << " is missing, unreadable or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  // If one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << shipped << " (" << a.size() << " bytes) and " << built << " (" << b.size()
+         << " bytes) differ from byte " << at << " on";
 }
 
 // For the shell commands below: single quotes keep spaces and dollar signs literal. The path
@@ -111,15 +128,15 @@
 
   static fs::path InFolder(const char* name) { return unpacked_ / "Vestrano" / name; }
 
-  static PeFile Program(const char* name) {
+  // Nothing for a program that cannot be read. That has then failed the test already, so the
+  // caller only leaves out what needs the program and reports nothing more about it.
+  static std::optional<PeFile> Program(const char* name) {
     std::string error;
     // The temporary bytes live until the end of this statement, and PeFile keeps copies, so
     // nothing in the result refers to them.
-    const auto pe = ReadPeFile(ReadBytes(InFolder(name)), error);
+    std::optional<PeFile> pe = ReadPeFile(ReadBytes(InFolder(name)), error);
     EXPECT_TRUE(pe.has_value()) << name << ": " << error;
-    // A program that cannot be read has already failed the test; the caller goes on with an empty
-    // PeFile, whose Resources returns null for any type.
-    return pe.value_or(PeFile{});
+    return pe;
   }
 
   // Static because googletest makes a new fixture object for each test, while these values are set
@@ -146,9 +163,7 @@
   } programs[] = {{"vestrano.exe", build_ / "app" / "vestrano.exe"},
                   {"simpeer.exe", build_ / "tools" / "simpeer" / "simpeer.exe"}};
   for (const auto& p : programs) {
-    // Compared inside EXPECT_TRUE so that a failure names the two files and does not print their
-    // bytes.
-    EXPECT_TRUE(ReadBytes(InFolder(p.name)) == ReadBytes(p.built)) << p.name << " vs " << p.built;
+    EXPECT_TRUE(SameBytes(InFolder(p.name), p.built));
   }
 }
 
@@ -170,14 +185,15 @@
   } programs[] = {{"vestrano.exe", PeSubsystemGui}, {"simpeer.exe", PeSubsystemConsole}};
   for (const auto& p : programs) {
     SCOPED_TRACE(p.name);
-    const PeFile pe = Program(p.name);
-    EXPECT_EQ(pe.machine, PeMachineI386);
-    EXPECT_EQ(pe.magic, PeMagic32);
-    EXPECT_EQ(pe.subsystem, p.subsystem);
+    const std::optional<PeFile> pe = Program(p.name);
+    if (!pe) continue;
+    EXPECT_EQ(pe->machine, PeMachineI386);
+    EXPECT_EQ(pe->magic, PeMagic32);
+    EXPECT_EQ(pe->subsystem, p.subsystem);
     // Without this check an empty import list would pass, as the loop below would have nothing to
     // test.
-    EXPECT_FALSE(pe.imported_dlls.empty());
-    for (const std::string& dll : pe.imported_dlls) EXPECT_TRUE(IsSystemDll(dll)) << dll;
+    EXPECT_FALSE(pe->imported_dlls.empty());
+    for (const std::string& dll : pe->imported_dlls) EXPECT_TRUE(IsSystemDll(dll)) << dll;
   }
 }
 
@@ -188,9 +204,12 @@
   const std::string folders[] = {VESTRANO_SOURCE_DIR, fs::canonical(build_).string()};
   for (const char* name : {"vestrano.exe", "simpeer.exe"}) {
     SCOPED_TRACE(name);
-    const PeFile pe = Program(name);
-    EXPECT_EQ(pe.time_stamp, 0u);
-    EXPECT_EQ(pe.resource_time_stamp, 0u);
+    const std::optional<PeFile> pe = Program(name);
+    // Only the stamps need the program's headers; the search below runs on the bytes in any case.
+    if (pe) {
+      EXPECT_EQ(pe->time_stamp, 0u);
+      EXPECT_EQ(pe->resource_time_stamp, 0u);
+    }
     // The whole file is searched as raw bytes, so a path counts wherever it stands, not only in a
     // known header or resource.
     const std::string bytes = ReadText(InFolder(name));
@@ -200,8 +219,9 @@
 }
 
 TEST_F(ReleaseZip, VestranoCarriesTheVersion) {
-  const PeFile pe = Program("vestrano.exe");
-  const auto* versions = pe.Resources(ResourceVersion);
+  const std::optional<PeFile> pe = Program("vestrano.exe");
+  if (!pe) return;
+  const auto* versions = pe->Resources(ResourceVersion);
   // The null test must come first. ASSERT ends the test here, because front() below needs an
   // element.
   ASSERT_TRUE(versions && versions->size() == 1);
@@ -218,16 +238,20 @@
   for (const char* key : {"FileVersion", "ProductVersion"}) {
     const auto found = std::find_if(strings.begin(), strings.end(),
                                     [&](const auto& entry) { return entry.first == key; });
-    // Has to stop the test, since the next line looks into the entry found.
-    ASSERT_NE(found, strings.end()) << key;
+    // No ASSERT, so that a missing FileVersion does not hide a wrong ProductVersion.
+    if (found == strings.end()) {
+      ADD_FAILURE() << "no " << key;
+      continue;
+    }
     EXPECT_EQ(found->second, VersionText) << key;
   }
 }
 
 TEST_F(ReleaseZip, VestranoCarriesItsIconIn48_32And16Pixels) {
-  const PeFile pe = Program("vestrano.exe");
-  const auto* groups = pe.Resources(ResourceGroupIcon);
-  const auto* icons = pe.Resources(ResourceIcon);
+  const std::optional<PeFile> pe = Program("vestrano.exe");
+  if (!pe) return;
+  const auto* groups = pe->Resources(ResourceGroupIcon);
+  const auto* icons = pe->Resources(ResourceIcon);
   ASSERT_TRUE(groups && !groups->empty() && icons);
   // The first group is the program's icon in Explorer and in the title bar.
   const auto entries = ReadIconGroup(groups->front().data);
@@ -241,7 +265,11 @@
     // the group by id.
     const auto image = std::find_if(icons->begin(), icons->end(),
                                     [&](const PeResource& r) { return r.id == entry.icon_id; });
-    ASSERT_NE(image, icons->end()) << "icon " << entry.icon_id << " is missing";
+    // No ASSERT, so that the other images and the list of sizes are still checked.
+    if (image == icons->end()) {
+      ADD_FAILURE() << "icon " << entry.icon_id << ", " << entry.width << " pixels, is missing";
+      continue;
+    }
     // The size the group declares must be that of the resource it names.
     EXPECT_EQ(image->data.size(), entry.bytes);
   }
@@ -284,6 +312,71 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The checks on a manifest, one function for each part of it. A failed ASSERT ends only the
+// function it stands in, so the other parts and the other program are still looked at.
+
+void CheckExecutionLevel(const XmlElement& root) {
+  // The root is in the v1 namespace and these elements in v3, so the manifest must declare v3 on
+  // trustInfo for the steps below it to inherit it. Having this element at all is what turns
+  // file virtualisation off.
+  const XmlElement* level = Only(root, {{"trustInfo", kAsmV3},
+                                        {"security", kAsmV3},
+                                        {"requestedPrivileges", kAsmV3},
+                                        {"requestedExecutionLevel", kAsmV3}});
+  ASSERT_NE(level, nullptr) << "no requestedExecutionLevel";
+  EXPECT_EQ(level->Attribute("level"), "asInvoker");
+  EXPECT_EQ(level->Attribute("uiAccess"), "false");
+}
+
+void CheckDpiAwareness(const XmlElement& root) {
+  const XmlElement* settings =
+      Only(root, {{"application", kAsmV3}, {"windowsSettings", kAsmV3}});
+  ASSERT_NE(settings, nullptr) << "no windowsSettings";
+  // The two settings are independent, so the lack of one does not keep the other from its check.
+  const XmlElement* awareness = Only(*settings, {{"dpiAwareness", kSettings2016}});
+  EXPECT_NE(awareness, nullptr) << "no dpiAwareness in the 2016 namespace";
+  // Trimmed because ParseXml keeps the spaces and line breaks around the value. The order inside
+  // it counts: Windows takes the first entry it knows, so PerMonitorV2 stands before PerMonitor.
+  if (awareness) EXPECT_EQ(Trimmed(awareness->text), "PerMonitorV2, PerMonitor");
+  // The older setting, for versions of Windows that do not know dpiAwareness; those that do
+  // prefer the newer one.
+  const XmlElement* aware = Only(*settings, {{"dpiAware", kSettings2005}});
+  EXPECT_NE(aware, nullptr) << "no dpiAware in the 2005 namespace";
+  if (aware) EXPECT_EQ(Trimmed(aware->text), "true/pm");
+}
+
+void CheckSupportedWindows(const XmlElement& root) {
+  const XmlElement* compatibility =
+      Only(root, {{"compatibility", kCompatibility}, {"application", kCompatibility}});
+  ASSERT_NE(compatibility, nullptr) << "no compatibility section";
+  // A set in lower case: neither the order of the ids nor the case of their letters matters.
+  std::set<std::string> supported;
+  for (const XmlElement* os : compatibility->Children("supportedOS", kCompatibility))
+    supported.insert(Lower(os->Attribute("Id")));
+  const std::set<std::string> every_windows_since_vista = {
+      "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
+      "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
+      "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
+      "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
+      "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
+  };
+  // Equality works both ways, so an id missing from the manifest fails and so does one not
+  // listed above.
+  EXPECT_EQ(supported, every_windows_since_vista);
+}
+
+void CheckManifest(const std::string& text) {
+  std::string error;
+  const std::optional<XmlElement> root = ParseXml(text, error);
+  ASSERT_TRUE(root.has_value()) << "Windows would not start it: " << error;
+  EXPECT_EQ(root->name, "assembly");
+  EXPECT_EQ(root->ns, kAsmV1);
+  EXPECT_EQ(root->Attribute("manifestVersion"), "1.0");
+  CheckExecutionLevel(*root);
+  CheckDpiAwareness(*root);
+  CheckSupportedWindows(*root);
+}
+
 // The manifest Windows starts each program by: per-monitor DPI awareness (so the clock stays
 // 438 x 438 physical pixels, unscaled, on every monitor), no elevation and no file
 // virtualisation, and every Windows from Vista on named as supported.
@@ -291,63 +384,17 @@
   std::vector<std::string> texts;
   for (const char* name : {"vestrano.exe", "simpeer.exe"}) {
     SCOPED_TRACE(name);
-    const PeFile pe = Program(name);
-    const auto* manifests = pe.Resources(ResourceManifest);
-    // A failed ASSERT in this loop ends the whole test, so the second program is then not looked
-    // at.
-    ASSERT_TRUE(manifests && manifests->size() == 1) << "no manifest, or more than one";
+    const std::optional<PeFile> pe = Program(name);
+    if (!pe) continue;
+    const auto* manifests = pe->Resources(ResourceManifest);
+    if (!manifests || manifests->size() != 1) {
+      ADD_FAILURE() << "no manifest, or more than one";
+      continue;
+    }
     EXPECT_EQ(manifests->front().id, ProcessManifestId);
-    const std::string text(manifests->front().data.begin(), manifests->front().data.end());
-    texts.push_back(text);
-    std::string error;
-    const std::optional<XmlElement> root = ParseXml(text, error);
-    ASSERT_TRUE(root.has_value()) << "Windows would not start it: " << error;
-    EXPECT_EQ(root->name, "assembly");
-    EXPECT_EQ(root->ns, kAsmV1);
-    EXPECT_EQ(root->Attribute("manifestVersion"), "1.0");
-
-    // The root is in the v1 namespace and these elements in v3, so the manifest must declare v3 on
-    // trustInfo for the steps below it to inherit it. Having this element at all is what turns
-    // file virtualisation off.
-    const XmlElement* level = Only(*root, {{"trustInfo", kAsmV3},
-                                           {"security", kAsmV3},
-                                           {"requestedPrivileges", kAsmV3},
-                                           {"requestedExecutionLevel", kAsmV3}});
-    ASSERT_NE(level, nullptr) << "no requestedExecutionLevel";
-    EXPECT_EQ(level->Attribute("level"), "asInvoker");
-    EXPECT_EQ(level->Attribute("uiAccess"), "false");
-
-    const XmlElement* settings =
-        Only(*root, {{"application", kAsmV3}, {"windowsSettings", kAsmV3}});
-    ASSERT_NE(settings, nullptr) << "no windowsSettings";
-    const XmlElement* awareness = Only(*settings, {{"dpiAwareness", kSettings2016}});
-    ASSERT_NE(awareness, nullptr) << "no dpiAwareness in the 2016 namespace";
-    // Trimmed because ParseXml keeps the spaces and line breaks around the value. The order inside
-    // it counts: Windows takes the first entry it knows, so PerMonitorV2 stands before PerMonitor.
-    EXPECT_EQ(Trimmed(awareness->text), "PerMonitorV2, PerMonitor");
-    // The older setting, for versions of Windows that do not know dpiAwareness; those that do
-    // prefer the newer one.
-    const XmlElement* aware = Only(*settings, {{"dpiAware", kSettings2005}});
-    ASSERT_NE(aware, nullptr) << "no dpiAware in the 2005 namespace";
-    EXPECT_EQ(Trimmed(aware->text), "true/pm");
-
-    const XmlElement* compatibility =
-        Only(*root, {{"compatibility", kCompatibility}, {"application", kCompatibility}});
-    ASSERT_NE(compatibility, nullptr) << "no compatibility section";
-    // A set in lower case: neither the order of the ids nor the case of their letters matters.
-    std::set<std::string> supported;
-    for (const XmlElement* os : compatibility->Children("supportedOS", kCompatibility))
-      supported.insert(Lower(os->Attribute("Id")));
-    const std::set<std::string> every_windows_since_vista = {
-        "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
-        "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
-        "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
-        "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
-        "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
-    };
-    // Equality works both ways, so an id missing from the manifest fails and so does one not
-    // listed above.
-    EXPECT_EQ(supported, every_windows_since_vista);
+    // Kept before it is parsed, so that a malformed manifest is still compared with the other.
+    texts.emplace_back(manifests->front().data.begin(), manifests->front().data.end());
+    CheckManifest(texts.back());
   }
   ASSERT_EQ(texts.size(), 2u);
   // Compared as raw text, so even a difference in spacing between the two manifests shows.
